The synth code repeats its core pieces. Three generators each write out the sample loop, and the one-pole filter arithmetic appears in the noise generator, the low-pass and the high-pass. Pitched noise is described twice: the wave switch has a case giving a fresh value per call, but it is never reached, because voice handles noise itself with a held value.

Please give the sample loop, the oscillator and the filter one definition apiece, so that a correction to any of them is made once. Asset sounds must stay as they are, so function signatures, seeds and rendered samples must not change.

The clearest sign of trouble is the noise wave. The switch in oscillate has a Wave::Noise case that returns rng.next() * 2 - 1, so it would give a new random value at each call. voice tests for Wave::Noise before it calls oscillate and takes its own branch, where a value is held until the phase crosses into a new cycle. The case in the switch is therefore dead, and it describes a different sound from the one that voice produces.

The cause is where the state lives. Held noise needs the previous phase and the held value between samples, while oscillate receives only a wave, a phase and a generator. So voice keeps phase, held and lastPhase as locals and has to branch around the function that is meant to define the waves. If the oscillator owns that state, noise becomes an ordinary case of the switch and voice no longer needs to know which wave it plays.

The second repetition is the loop. voice, fm and noise each size a buffer with frames(seconds), count i through it, compute t as i / kRate, and cast a double to float on storing it. The interesting part of each generator is the expression for one sample, and it is buried in that scaffolding. I want one function, render, that takes the length and a callable from time to sample value.

The third repetition is the filter. noise, lowPass and highPass each write 1 - std::exp(-kTwoPi * cutoff / kRate) and then y += a * (x - y). The only differences are that noise recomputes the factor for each sample, and that highPass stores the input minus the filter output. A small OnePole class with tune and step covers the three of them, with the factor and the memory kept private.

A smaller repetition belongs with these. sweep computes its frequency as f0 * std::pow(f1 / f0, t / seconds), and noise computes its cutoff with the same formula on c0 and c1. I give that path the name glide. From 2000 Hz to 120 Hz, the value halfway through is about 490 Hz under both the present expression and glide, because the operations and their order are the same.

I make Oscillator a plain struct of wave, rng, phase and held, and let oscillate take it by reference together with the frequency. The alternative is to pass held and the last phase as further reference parameters, but that leaves voice responsible for state it has no use for. With the struct, oscillate advances the phase itself, so the comment about summing the phase rather than multiplying frequency by time moves there too.

Exact output is the main constraint. The asset tools build their sounds from these functions, and the header promises that a sound is the same on every run. I therefore keep each arithmetic expression in its present order and precision: time, phase and filter memory stay in double, and the conversion to float still happens once, when the sample is stored. The noise generator keeps multiplying by the envelope first and by 2.5 second.

The order of calls matters as much as the arithmetic. The frequency and amplitude curves of voice are arbitrary std::function objects, so a caller's two curves could share a random generator or other state. Today frequency(t) runs before amplitude(t) for each sample. I store the oscillator's value in a local before asking for the amplitude, because writing both in one product would leave their order to the compiler. The order of random draws is also kept: the oscillator draws only when the noise case starts a new cycle, and the noise generator draws once per sample.

Pitched noise at 441 Hz is a good example. Each sample advances the phase by 441 / 44100, which is 0.01, so the floor changes after about 100 samples. Under the present voice the output is zero until that first crossing, and then each random value lasts about 100 samples. In the new oscillate, lastPhase is read before the phase advances, held starts at 0, and a draw happens on the same comparison of floors, so the same samples come out. The present dead case, if it were called, would change the value at every sample.

For the filter I check highPass at 5000 Hz on an input of 1 followed by 1. The factor is about 0.5095. The present code moves y to 0.5095 and stores about 0.4905, then moves y to about 0.7594 and stores about 0.2406. With OnePole, step returns exactly those two values of y and the loop subtracts them from v, so the results are identical. Reading v on both sides of the subtraction is safe, since step takes its argument by value.

I leave fm with its own pc and pm phases. It would be tempting to make the carrier and modulator two Oscillator objects, but oscillate wraps the phase before taking the sine, while fm passes the growing phase straight to std::sin. The two agree mathematically but may round differently, and the carrier also needs an offset added inside the sine. So fm takes only the shared loop from render, and its phase arithmetic stays as it stands.

In noise the filter has to be constructed before the loop, and I pass c0, the starting cutoff, so that a OnePole never exists without a factor. That first factor is replaced before it is used, because each sample calls tune with the current cutoff and then step. lowPass and highPass have a fixed cutoff, so they compute the factor once in the constructor, just as they compute a once today. I do not want step to take the cutoff itself, since that would bring an exponential into each sample of those two functions.

Empty sounds need no special handling. When frames gives 0, render creates an empty buffer and never calls the callable, so divisions by seconds inside it are not evaluated, as is already the case with the present loops. The callables capture locals by reference, which is safe because render runs them to completion before the enclosing function returns. render is a template, so the shared loop does not put a further std::function call around each sample.

Tests should pin down equality, not merely similarity. I would compare buffers from before and after sample by sample for each wave through voice, including Wave::Noise with a changing frequency, and for sweep, fm, noise, lowPass and highPass. A voice whose two curves draw from one shared generator would guard the call order, and a length of zero should still give an empty buffer. The file's opening comment also has to describe the generators in terms of render, since they no longer call frames themselves.

@@ -1,6 +1,6 @@
 /*
- * Renders sounds as sample buffers and reshapes them in place. The generators turn seconds into a
- * sample count through frames, advance a phase or filter state per sample, and multiply by an
+ * Renders sounds as sample buffers and reshapes them in place. The generators pass render a
+ * function of time, which advances a phase or filter state per sample and multiplies by an
  * amplitude curve; sweep does this by handing two curves to voice. The remaining functions edit a
  * finished buffer, so their order is audible: echo lengthens the buffer, and a fadeOut before it
  * would shape the source, not the tail. No state outlives a call, since random generators and
@@ -22,11 +22,24 @@
 // type is undefined. Fractions of a sample are dropped.
 size_t frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
-double oscillate(Wave wave, double phase, Rng& rng) {
+// One running tone: its wave, its summed phase in cycles, and the value that Noise holds.
+struct Oscillator {
+    Wave wave;
+    Rng rng;
+    double phase = 0;
+    double held = 0;
+};
+
+// Moves `osc` on by one sample at `frequency` and returns the wave's value there.
+double oscillate(Oscillator& osc, double frequency) {
+    const double lastPhase = osc.phase;
+    // Summing the phase keeps the wave continuous while the frequency changes; computing
+    // frequency times time would make it jump.
+    osc.phase += frequency / kRate;
     // Subtracting the floor wraps the phase into one cycle, also when negative: -0.25 becomes
     // 0.75.
-    const double p = phase - std::floor(phase);
-    switch (wave) {
+    const double p = osc.phase - std::floor(osc.phase);
+    switch (osc.wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Square:
@@ -38,7 +51,10 @@
         case Wave::Triangle:
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case Wave::Noise:
-            return rng.next() * 2 - 1;
+            // Changes value once per cycle of the frequency: a pitched hiss. At 441 Hz a value is
+            // held for about 100 samples. The output is zero until the first cycle completes.
+            if (std::floor(osc.phase) != std::floor(lastPhase)) osc.held = osc.rng.next() * 2 - 1;
+            return osc.held;
     }
     return 0;
 }
@@ -52,6 +68,38 @@
     return std::pow(std::max(0.0, 1 - k), curve);
 }
 
+// The exponential path between two frequencies, at the fraction `k` of the way.
+double glide(double from, double to, double k) { return from * std::pow(to / from, k); }
+
+// A one-pole low-pass filter with its memory.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) { tune(cutoff); }
+
+    // Sets the smoothing factor; a higher cutoff brings it nearer 1, so the output follows the
+    // input faster.
+    void tune(double cutoff) { _a = 1 - std::exp(-kTwoPi * cutoff / kRate); }
+
+    double step(double x) {
+        _y += _a * (x - _y);
+        return _y;
+    }
+
+private:
+    double _a = 0;
+    double _y = 0;
+};
+
+// Fills a new buffer by calling `sample` with the time of each sample, in order.
+template <typename Sample>
+Buffer render(double seconds, Sample sample) {
+    Buffer out(frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    }
+    return out;
+}
+
 }  // namespace
 
 double Rng::next() {
@@ -66,64 +114,40 @@
 
 Buffer voice(double seconds, const std::function<double(double)>& frequency,
              const std::function<double(double)>& amplitude, Wave wave, uint32_t seed) {
-    Rng rng(seed);
-    Buffer out(frames(seconds));
-    double phase = 0, held = 0;
-    double lastPhase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Summing the phase keeps the wave continuous while the frequency changes; computing
-        // frequency times t would make it jump.
-        phase += frequency(t) / kRate;
-        // Noise changes value once per cycle of the frequency: a pitched hiss.
-        if (wave == Wave::Noise) {
-            // At 441 Hz a value is held for about 100 samples. The output is zero until the first
-            // cycle completes.
-            if (std::floor(phase) != std::floor(lastPhase)) held = rng.next() * 2 - 1;
-            lastPhase = phase;
-            out[i] = static_cast<float>(held * amplitude(t));
-        } else {
-            out[i] = static_cast<float>(oscillate(wave, phase, rng) * amplitude(t));
-        }
-    }
-    return out;
+    Oscillator osc{wave, Rng(seed)};
+    return render(seconds, [&](double t) {
+        // A separate statement, so that frequency is always called before amplitude: the two
+        // curves may share state.
+        const double value = oscillate(osc, frequency(t));
+        return value * amplitude(t);
+    });
 }
 
 Buffer sweep(double seconds, double f0, double f1, Wave wave, double attack, double curve, uint32_t seed) {
     return voice(
-        seconds, [&](double t) { return f0 * std::pow(f1 / f0, t / seconds); },
+        seconds, [&](double t) { return glide(f0, f1, t / seconds); },
         [&](double t) { return envelope(t, seconds, attack, curve); }, wave, seed);
 }
 
 Buffer fm(double seconds, double f, double ratio, double i0, double i1, double attack, double curve) {
-    Buffer out(frames(seconds));
     double pc = 0, pm = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const double k = t / seconds;
         const double index = i0 + (i1 - i0) * k;
         pm += f * ratio / kRate;
         pc += f / kRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm)) *
-                                    envelope(t, seconds, attack, curve));
-    }
-    return out;
+        return std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm)) * envelope(t, seconds, attack, curve);
+    });
 }
 
 Buffer noise(double seconds, double c0, double c1, double attack, double curve, uint32_t seed) {
     Rng rng(seed);
-    Buffer out(frames(seconds));
-    double y = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double cutoff = c0 * std::pow(c1 / c0, t / seconds);
-        // One-pole smoothing factor, recomputed per sample because the cutoff moves; a higher
-        // cutoff brings it nearer 1, so y follows the noise faster.
-        const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
-        y += a * ((rng.next() * 2 - 1) - y);
-        out[i] = static_cast<float>(y * envelope(t, seconds, attack, curve) * 2.5);
-    }
-    return out;
+    OnePole filter(c0);
+    return render(seconds, [&](double t) {
+        // Tuned again for each sample, because the cutoff moves.
+        filter.tune(glide(c0, c1, t / seconds));
+        return filter.step(rng.next() * 2 - 1) * envelope(t, seconds, attack, curve) * 2.5;
+    });
 }
 
 void mixInto(Buffer& dst, const Buffer& src, double at, double gain) {
@@ -149,22 +173,14 @@
 }
 
 void lowPass(Buffer& b, double cutoff) {
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
-    double y = 0;
-    for (float& v : b) {
-        y += a * (v - y);
-        v = static_cast<float>(y);
-    }
+    OnePole filter(cutoff);
+    for (float& v : b) v = static_cast<float>(filter.step(v));
 }
 
 void highPass(Buffer& b, double cutoff) {
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
-    double y = 0;
-    for (float& v : b) {
-        y += a * (v - y);
-        // What the low-pass follows is subtracted, leaving the faster changes.
-        v = static_cast<float>(v - y);
-    }
+    OnePole filter(cutoff);
+    // What the low-pass follows is subtracted, leaving the faster changes.
+    for (float& v : b) v = static_cast<float>(v - filter.step(v));
 }
 
 void echo(Buffer& b, double delay, double feedback, int32_t repeats) {
